Several message processors may be created on the same timer manager, but they all use timer 1. A processor that gets its first message while another one runs that timer is not served. If any of them stops, or is destroyed, the timer also dies for the one that was using it, and its messages sit in the queue.

Processors on one manager should take turns, one queued message per tick between them. Stopping or destroying one must not strand messages waiting in another, and the timer should stop once none has messages left. A processor alone on its manager should behave as it does now.

The processor drives its queue with one numbered timer, KTimerId, which is 1 on whichever manager it was given. Start() arms that timer only when IsRunning(KTimerId) is false, and it registers this as the observer. Stop() stops KTimerId whenever it is running. Neither function asks whose timer it is. That is enough for one processor per manager, but the class also links every live processor into a static list, so more than one is clearly expected to exist, and nothing ties each of them to a manager of its own.

With two processors on one manager, two things go wrong. When the second one posts, Start() finds the timer running and does nothing, so the ticks keep going to the first observer and the second queue is not served. In the other direction, Stop() on either processor ends the timer for both, and the destructor calls Stop() as well. Destroying an idle processor can therefore freeze a busy one until something calls Start() on the busy one again.

Take processors A and B on one manager, with a1, a2 and a3 posted to A and then b1 posted to B, none of them draw requests. KTickMs is 25, so at present a1, a2 and a3 are dispatched at about 25, 50 and 75 ms. A's queue is then empty, OnTimer calls Stop(), and b1 stays where it is with no timer running. With turns, a1 goes at 25 ms and b1 at 50 ms. B is then empty and hands the timer back, so a2 goes at 75 ms and a3 at 100 ms, after which the timer stops.

The simplest alternative is a separate timer id per processor. However, id 1 is documented as belonging to the message processor, and OnTimer ignores any other id, so that would alter a convention other code relies on. Another option is to let one tick serve every processor on the manager. Then a handler could destroy a processor while OnTimer is still walking the list, and one tick would dispatch several messages. Passing the timer on avoids both problems, because StartTimer on an existing id restarts that timer with the new observer.

To know whose turn it is, I need the observer of the running timer. The manager already exposes its timers through GetTimerList(), and each IZuTimer reports its id, its running state and its observer. A small file-local lookup is enough, so the class needs no new field and its header stays as it is. Asking the timer itself also means there is no second record of ownership that could drift from the real one.

Stop() then has three outcomes. If another live processor on the same manager is the observer, it returns and leaves the timer alone. Otherwise, if another one has messages queued, that one becomes the observer. If neither applies, the timer is stopped as it is today. A lone processor finds no other in the walk, so it always reaches the last case.

Handing over only when a queue runs empty would not be fair, because a processor that is posted to continuously would keep the others waiting. So OnTimer also passes the timer on after dispatching a message when its own queue still holds some. Both walks begin behind this in the live list and wrap around to iFirstLive, so the turn goes round the processors instead of always favouring the front of the list. OnTimer passes the timer on only if this still holds it. That matters because the UI manager may also run OnTimer directly on a wake-up, and a handler may have called Stop() during the dispatch.

The wrapping walk ends when it comes back to this, so this must still be linked when Stop() runs. The destructor currently unlinks first, and then the walk would never meet its end condition. I therefore move the Stop() step ahead of the unlinking and keep its check that the manager is still registered. In OnTimer, the manager is consulted only once another waiting processor has been found on it, and a null iTimers returns before that.

One consequence for callers is that Stop() is not a lasting pause when a manager is shared. A stopped processor that still has messages gets its turn again when another one passes the timer on. That seems right to me, since Start() is already run by the next posted message. Each queue on a shared manager also drains more slowly, because one tick now serves one queue among several.

Tests should pin the order a1, b1, a2, a3 on one manager, with the timer no longer running at the end. They should also destroy an idle processor while another has messages queued and check that those still arrive, then destroy the one holding the timer and check that the other takes over. A direct OnTimer(1) call on a processor that does not hold the timer should leave the timer running for its holder. Finally, a lone processor should keep dispatching at the same ticks as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of posted messages on a timer. PostMessageW appends a message and starts the timer;
  * each OnTimer tick takes the head message, drops the draw requests right behind a draw,
- * dispatches it and deletes it, then stops the timer once the queue is empty. The queue is read
+ * dispatches it and deletes it, then gives the timer up once the queue is empty. The queue is read
  * forward from iHead instead of being shifted, and CompactQueue reclaims the emptied head slots.
  * Every live processor is linked into a static list, so DropMessagesForAll and
- * ForgetParamObjectForAll reach each one.
+ * ForgetParamObjectForAll reach each one. Processors on the same timer manager share its timer
+ * KTimerId: they take turns, a tick each, and it stops when none of them has a message left.
  */
 #include "ZuMessageProcessor.h"
 
@@ -19,6 +20,19 @@
 // Taken slots at the head are reclaimed once there are this many and they are half the list.
 const int KCompactThreshold = 64;
 
+// The observer of the running timer with this id; null when no such timer runs.
+const MZuTimerObserver* RunningTimerObserver(CZuTimerManager* timers, int id)
+{
+    const CZuObjectList* list = timers->GetTimerList();
+    for (int i = 0; i < list->GetCount(); ++i)
+    {
+        const IZuTimer* timer = static_cast<const IZuTimer*>(list->GetAt(i));
+        if (timer->IsRunning() && timer->GetId() == id)
+            return timer->GetObserver();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Head of the list of live processors; each constructor pushes itself at the front.
@@ -32,6 +46,10 @@
 
 CZuMessageProcessor::~CZuMessageProcessor()
 {
+    // A manager that is gone has unregistered itself; one still registered must not call back into us.
+    // Stop walks the live list round to this processor, so it runs before the unlinking.
+    if (iTimers && IZuTimerManager::GetTimerManager() == iTimers)
+        Stop();
     // Walking the link pointers lets unlinking the head and an inner processor be the same
     // assignment.
     for (CZuMessageProcessor** link = &iFirstLive; *link; link = &(*link)->iNextLive)
@@ -42,20 +60,36 @@
             break;
         }
     }
-    // A manager that is gone has unregistered itself; one still registered must not call back into us.
-    if (iTimers && IZuTimerManager::GetTimerManager() == iTimers)
-        Stop();
 }
 
 void CZuMessageProcessor::Start()
 {
+    // While another processor holds the timer, that one passes it on to us.
     if (iTimers && !iTimers->IsRunning(KTimerId))
         iTimers->StartTimer(KTimerId, KTickMs, this);
 }
 
 void CZuMessageProcessor::Stop()
 {
-    if (iTimers && iTimers->IsRunning(KTimerId))
+    if (!iTimers || !iTimers->IsRunning(KTimerId))
+        return;
+    const MZuTimerObserver* holder = RunningTimerObserver(iTimers, KTimerId);
+    CZuMessageProcessor* waiting = nullptr;
+    // Once round the live list, starting behind this processor.
+    for (CZuMessageProcessor* other = iNextLive ? iNextLive : iFirstLive; other != this;
+         other = other->iNextLive ? other->iNextLive : iFirstLive)
+    {
+        if (other->iTimers != iTimers)
+            continue;
+        // The timer is running for another processor, so it is not ours to stop.
+        if (other == holder)
+            return;
+        if (!waiting && other->GetQueueCount() > 0)
+            waiting = other;
+    }
+    if (waiting)
+        iTimers->StartTimer(KTimerId, KTickMs, waiting);
+    else
         iTimers->Stop(KTimerId);
 }
 
@@ -102,7 +136,7 @@
     if (id != KTimerId)
         return;
     // A tick can find the queue empty after DropMessagesFor removed its messages; the timer is
-    // then just stopped.
+    // then just given up.
     if (GetQueueCount() == 0)
     {
         Stop();
@@ -116,9 +150,26 @@
     DispatchMessageW(message);
     // The queue owns posted messages, so a handler must not keep this pointer.
     delete message;
-    // Nothing left to do: the timer sleeps until the next message is posted.
+    // Nothing left to do here: the timer goes to a processor with messages waiting, or sleeps until
+    // the next message is posted.
     if (GetQueueCount() == 0)
+    {
         Stop();
+        return;
+    }
+    if (!iTimers)
+        return;
+    // The next processor with messages on this manager gets the next tick, so that a busy queue does
+    // not hold up the others. A direct call may find the timer held by another; it then stays there.
+    for (CZuMessageProcessor* other = iNextLive ? iNextLive : iFirstLive; other != this;
+         other = other->iNextLive ? other->iNextLive : iFirstLive)
+    {
+        if (other->iTimers != iTimers || other->GetQueueCount() == 0)
+            continue;
+        if (RunningTimerObserver(iTimers, KTimerId) == this)
+            iTimers->StartTimer(KTimerId, KTickMs, other);
+        break;
+    }
 }
 
 void CZuMessageProcessor::DropMessagesFor(const MZuMessageWnd* receiver)
